Some plane settings tests pass even when a slot is never taken from the file. The zero-file test sets just one symbol away from its default, so the checks on the other symbols hold before the file is touched. The known-file test says nothing about coloured dashed lines, tick decimals, the axis scale word, the X label frequency or the animation speed. Symbols and trace monitoring with non-default values also need a round trip through the slots. The tests should fail if taking one of these settings is forgotten or mixed up with another. Test coverage only; program behaviour stays the same.

The weak spot is easiest to see in the zero-file test. It builds a `TPlaneSettings` with its defaults, sets `piChar` to 65, and calls `TakePlaneSettings` on a `TKindSettings` whose slots are all zero. Then it expects 253 for `squareChar`, 227 for `piChar`, and so on. `PlaneSettings.h` gives `squareChar` the default 253, so that check already holds before the call. Only `piChar` shows that a code below 32 really brings the default back.

Take `squareChar` as the example. Today it starts at 253, the zero slot is read, and the check wants 253. If the taking side skipped that slot altogether, the value would still be 253 and the test would pass. If every symbol starts at another valid code, `squareChar` starts at 65. A correct `TakePlaneSettings` turns it into 253, while one that ignores the slot leaves 65 and the check fails. The existing expectations need no change, because only the starting values were too kind.

The check on the known options has a similar gap, though there the checks are missing rather than weak. The file holds 2 for `tickDecimalsX` and 0 for `tickDecimalsY`, where the default of both is 1, but neither is compared after taking. The same goes for `colorDashed`, `axisScaleWord`, `labelFrequencyX` and `animationSpeed`. If `tickDecimalsX` were not taken, it would stay 1 and this test would say nothing; with a direct comparison against 2 it fails and names the field. The test that sends the same file through a window probably catches some of this, but it does so by comparing what the window stores, which points less clearly at the setting that is wrong.

I compare `animationSpeed` with `EXPECT_NEAR` and the same 1e-18 tolerance that `panFraction` uses. The value 0.25 is exact in binary, but `panFraction` shows that a real can be stored with an offset. I do not want this check to depend on whether the speed is stored directly or in some shifted form. As `EXPECT_NEAR` works in double, the tolerance is in effect equality after rounding to double, which is still far stricter than any real mistake in taking the value would need.

The symbols and `monitorTraces` cannot be covered by the known file, because it holds their defaults. Giving them other values there would mean changing the fixture as well, and the fixture is the outside reference for the bytes, so I leave it alone. A separate round trip through `StorePlaneSettings` and `TakePlaneSettings` does the job without a file. It sets `monitorTraces` to true, where the default is false, and gives each symbol its own code from 65 to 72.

The codes have to differ from each other as well as from the defaults. With a single shared code, taking the golden symbol from the radical's slot would go unnoticed, whereas with 67 and 68 it shows. A round trip has a known limit: if storing and taking swapped the same two slots, the mistakes would cancel out. The eight default codes are all different, so a swap on the storing side should already break the byte comparison with the known file, and what is left for the round trip to find is a mistake in taking.

Both symbol tests need the same eight fields and codes, so I put them in one small table of member pointers with a name for each entry, and a function that returns settings filled from it. Writing eight assignments in each test would work too, but the two lists could drift apart, and the name from the table goes into the failure message of the round trip. In the zero-file test I keep the explicit expected defaults instead of adding them to the table, since they read well as they stand and no present check is lost.

I stay away from the exact limits of the domains. The header says that a symbol code below 32 gives the default, so codes from 65 to 72 are safely above that bound, and they are ordinary character codes that fit in a byte. Pinning 32 itself or an upper limit would first need a look at how `TakePlaneSettings` tests the range, and it is a separate question from whether a slot is taken at all.

@@ -65,6 +65,31 @@
     return s;
 }
 
+// The symbol settings, each with a valid code that is neither its default nor another symbol's
+// code, so that a slot left out or mixed up with another shows up.
+struct TSymbolCase {
+    const char* name;
+    int16_t TPlaneSettings::*place;
+    int16_t code;
+};
+const TSymbolCase SymbolCases[] = {
+    {"square", &TPlaneSettings::squareChar, 65},
+    {"pi", &TPlaneSettings::piChar, 66},
+    {"golden", &TPlaneSettings::goldenChar, 67},
+    {"radical", &TPlaneSettings::radicalChar, 68},
+    {"degree", &TPlaneSettings::degreeChar, 69},
+    {"divide", &TPlaneSettings::divideChar, 70},
+    {"integral", &TPlaneSettings::integralChar, 71},
+    {"axis pi", &TPlaneSettings::axisPiChar, 72},
+};
+
+// The defaults, but with the codes of SymbolCases.
+TPlaneSettings OtherSymbols() {
+    TPlaneSettings s;
+    for (const TSymbolCase& c : SymbolCases) s.*c.place = c.code;
+    return s;
+}
+
 } // namespace
 
 TEST(PlaneSettings, KnownOptionsGiveTheIndependentWritersFile) {
@@ -113,6 +138,13 @@
     EXPECT_NEAR(taken.panFraction, 0.25L, 1e-18);
     EXPECT_EQ(taken.rotationText, "90.0");
     EXPECT_EQ(taken.dilationText, "1.5");
+    // These differ from their defaults too, so a slot that is not taken fails here by name.
+    EXPECT_TRUE(taken.colorDashed);
+    EXPECT_EQ(taken.tickDecimalsX, 2);
+    EXPECT_EQ(taken.tickDecimalsY, 0);
+    EXPECT_EQ(taken.axisScaleWord, 2);
+    EXPECT_EQ(taken.labelFrequencyX, 3);
+    EXPECT_NEAR(taken.animationSpeed, 0.25L, 1e-18);
 }
 
 // The independent writer's file read by a window: the slots every kind shares land in
@@ -196,8 +228,9 @@
 
 TEST(PlaneSettings, ZerosInTheFileGiveTheDefaultSymbolsAndSpeeds) {
     TKindSettings zeros; // a file whose plane slots were never written
-    TPlaneSettings s;
-    s.piChar = 65; // taken from the file: a code below 32 restores the default
+    // No symbol starts at its default, so the checks below show that a code below 32 restores
+    // the default and does not just leave the setting alone.
+    TPlaneSettings s = OtherSymbols();
     TakePlaneSettings(zeros, s);
     EXPECT_EQ(s.squareChar, 253);
     EXPECT_EQ(s.piChar, 227);
@@ -213,6 +246,21 @@
     // have left the default 0.01.
     EXPECT_NEAR(s.panFraction, 0.05L, 1e-18); // 0 stored means 0.05
     EXPECT_EQ(s.rotationText, "180.0");       // an empty text keeps the default
+}
+
+// KnownOptions has the defaults for these settings, so its file cannot show whether their slots
+// are taken.
+TEST(PlaneSettings, SymbolsAndMonitoredTracesComeBackFromTheirSlots) {
+    TPlaneSettings s = OtherSymbols();
+    s.monitorTraces = true;
+    TKindSettings file;
+    StorePlaneSettings(s, file);
+    TPlaneSettings back;
+    TakePlaneSettings(file, back);
+    for (const TSymbolCase& c : SymbolCases) {
+        EXPECT_EQ(back.*c.place, c.code) << c.name;
+    }
+    EXPECT_TRUE(back.monitorTraces);
 }
 
 TEST(PlaneSettings, TextsLongerThanTheirSlotAreCut) {
